WriteGzip takes the same resources whatever the input needs. With several cores it starts a thread per core even for a file of a few bytes, and if the system refuses one of those threads the call can hang. An allocation failure on a worker kills the process, finished blocks wait in memory until the read-ahead is full, and a failed write returns only after everything queued is compressed. Threads and memory should follow the input, a refused thread should only cost speed, and failures should reach the caller promptly. The bytes written must stay the same.

Today the Pool constructor starts all n workers before a single block exists. Each worker builds its own Deflater, which sets up a level 9 stream, and then waits on cv_. WriteGzip creates the pool with the full thread count whenever threads is above one, so a configuration file of a few hundred bytes on a sixteen-core machine pays for sixteen threads and sixteen deflate states, of which one is used. The backup code calls WriteGzip with one source file at a time, so small files are probably common enough for this to matter.

The eager start also has a worse failure mode. If the system refuses a thread partway through, emplace_back throws inside the constructor. ~Pool does not run for an object whose constructor failed, so stopping_ stays false. The members are still destroyed, and the jthreads in workers_ join threads that sit in cv_.wait for a condition that can no longer come true, because work ignores its stop_token. One refused thread after one successful start therefore turns into a hang.

The other weaknesses come from the same division of labour. The workers do all the compressing while the calling thread only reads, writes and waits, and the destructor lets the workers drain the queue, as the comment in WriteGzip says. An exception in Compress, for instance from growing b.out, escapes from a worker thread and ends the process, whereas on the one-core path the same exception reaches the caller of WriteGzip.

The idea that settles most of this is to let the calling thread compress too. In Wait, as long as the wanted block is not done and the queue is not empty, the calling thread takes the oldest queued block and compresses it with its own Deflater. Progress then never depends on a worker existing. A pool with no workers is simply the one-core case, so the separate inline_ path in WriteGzip can go, and both cases run through the same code.

Since the calling thread counts as one of the compressing threads, the pool gets at most threads - 1 workers. This fits the thread option better than the present arrangement, where two threads means two workers plus a caller. Keeping n workers and adding the caller would put one more compressing thread on the machine than was asked for. The cost is that one fewer thread compresses while the caller is blocked in a read, but level 9 deflate is normally the slow side, so I accept that.

Workers start on demand in Submit. After queueing a block, it compares the queue length with idle_ + 1, the extra one standing for the caller. If more blocks are queued than that, and the worker limit is not reached, one worker starts. I prefer this to estimating the thread count in advance, because the reader is only a callback and the input length is unknown until it ends. A freshly started worker may not have reached its wait yet and so is not counted as idle, but each Submit starts at most one, which keeps the number below the number of blocks.

Take a 10 KB input with sixteen threads and the default 256 KiB blocks. At present sixteen workers start and one of them compresses the only block. With the new code the queue length is 1, which is not greater than 0 + 1, so no worker starts, and Wait compresses the block on the calling thread. Take a 600 KiB input with four threads, which makes three blocks. Today four workers start; now the first block starts none, the second starts one and the third can start at most one more, so there are at most two.

For a refused thread, startWorker catches the exception and lowers maxWorkers_ to the number already running, so the same input does not keep asking. I catch std::exception rather than only std::system_error, because creating a thread can also fail to allocate. At that point the block is already queued, and an exception leaving Submit would unwind a block that a worker may hold. Similarly, a worker whose deflate state could not be set up returns at once, so that it does not fail blocks another thread can compress. If the caller's own Deflater is not ready, Compress still reports the existing init error.

An exception while compressing is caught in compressNext and kept in the block as an exception_ptr, and finish rethrows it on the calling thread. I considered turning it into an Error, but building an Error allocates, which is a poor thing to do just after an allocation has failed. Rethrowing also gives the caller the same exception that it would get from a one-core run today. The catch must not skip the relocking and the done mark, or Wait would sleep forever on that block. fillBlock has to clear the new field together with err, because blocks are reused.

On an early return, such as a write error, the destructor now clears the queue while it holds the lock and sets stopping_. A worker in the middle of a block finishes it, because it still uses the block's memory, but nobody starts another. With sixteen threads and the default of four blocks in flight per thread, a write that fails on the first block can leave up to 63 more blocks, and at present all of them are compressed just to be thrown away. Now at most the fifteen that workers already hold are finished. On a normal return the queue is already empty, so clearing it changes nothing.

The blocks must outlive the workers, so the pool keeps its place after inFlight and spare. Within Pool, workers_ stays the last member, so the threads are joined before the mutex, the condition variables and the queue are destroyed. Only the calling thread touches workers_, maxWorkers_ and own_, so these need no lock, while idle_, the queue and, once a block is queued, its done mark change only under mu_.

The reading loop gets one more condition. At present it reads until inFlight reaches maxInFlight, even when the oldest block finished long ago. With a slow source, that keeps a whole window of finished blocks in memory before the first of them is written. The loop now also stops reading when the front block is done, so that block is written first. When reading is fast and compression is the bottleneck, the front is usually not done and the window still fills as before. A caller may therefore see its reads and writes interleave earlier, but both callbacks still run only on the calling thread and the writes keep their order.

The output bytes must not depend on any of this. Each block is compressed after a deflateReset, from its own input, dictionary and last flag, so which thread compresses it makes no difference. Block boundaries are set by fillBlock, the dictionary is still copied before the block is submitted, and finish still combines the checksums in input order.

A test should compress the same input with one, two and many threads and compare the results byte for byte, using lengths of zero, just under one block, exactly one block and many blocks. An input of exactly one block is worth including because fillBlock does not mark a full block as last, so an empty second block follows. A writer that fails on its second call should get its own error back. The refused thread and the allocation failure are hard to provoke in a portable way, so I would check those paths by careful reading.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,7 @@
   uLong crc = 0;
   bool done = false;
   std::optional<Error> err;
+  std::exception_ptr thrown;  // what compressing threw, for the calling thread to rethrow
 };
 
 // A raw deflate stream at level 9 reused for every block a thread compresses.
@@ -39,6 +41,9 @@
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+
+  // False when zlib could not set up its state; Compress then fails every block.
+  bool Ready() const { return ok_; }
 
   // Non-last blocks end with a sync flush: byte-aligned and without the final-block bit, so the next
   // block's bits follow on directly. The last one finishes the deflate stream.
@@ -90,52 +95,90 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
 
-// Workers take blocks from a queue and mark them done; the caller reads, queues and writes in order.
+// Compresses queued blocks on at most `threads` threads, the calling one included; the caller reads,
+// queues and writes in order. Workers start one at a time as blocks pile up, so an input shorter than
+// one block starts none. With fewer workers than asked for, or none at all, the calling thread still
+// gets every block done: it compresses queued blocks itself instead of just waiting.
 class Pool {
  public:
-  explicit Pool(unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-      workers_.emplace_back([this](std::stop_token st) { work(st); });
-    }
-  }
+  explicit Pool(unsigned threads) : maxWorkers_(threads - 1) {}
+  // Blocks that no thread has started are dropped: after an early return nobody wants them.
   ~Pool() {
     {
       std::lock_guard lk(mu_);
       stopping_ = true;
+      queue_.clear();
     }
     cv_.notify_all();
   }  // the jthreads join here
 
   void Submit(Block* b) {
+    bool shortHanded = false;
     {
       std::lock_guard lk(mu_);
       queue_.push_back(b);
+      // One block more than the idle workers can take is left to the calling thread.
+      shortHanded = queue_.size() > idle_ + 1;
     }
     cv_.notify_one();
-  }
+    if (shortHanded && workers_.size() < maxWorkers_) startWorker();
+  }
+
+  bool Done(Block* b) {
+    std::lock_guard lk(mu_);
+    return b->done;
+  }
+
+  // Returns once b is done. Only the calling thread submits, so while it is in here the queue can
+  // only shrink: when it is empty, a worker holds b and there is nothing left to help with.
   void Wait(Block* b) {
     std::unique_lock lk(mu_);
-    doneCv_.wait(lk, [&] { return b->done; });
+    while (!b->done) {
+      if (queue_.empty()) {
+        doneCv_.wait(lk, [&] { return b->done; });
+      } else {
+        compressNext(lk, own_);
+      }
+    }
   }
 
  private:
-  void work(std::stop_token) {
+  // The system may refuse a thread or the memory for it. That costs speed, not the stream: the
+  // workers already running and the calling thread do the rest.
+  void startWorker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      maxWorkers_ = workers_.size();  // do not ask again
+    }
+  }
+
+  // Takes the oldest queued block and compresses it with the lock released. An exception is kept in
+  // the block: it must neither end a worker thread nor leave the block forever not done.
+  void compressNext(std::unique_lock<std::mutex>& lk, Deflater& d) {
+    Block* b = queue_.front();
+    queue_.pop_front();
+    lk.unlock();
+    try {
+      d.Compress(*b);
+    } catch (...) {
+      b->thrown = std::current_exception();
+    }
+    lk.lock();
+    b->done = true;
+  }
+
+  void work() {
     Deflater d;
+    if (!d.Ready()) return;  // leave the blocks to threads that can compress them
+    std::unique_lock lk(mu_);
     while (true) {
-      Block* b;
-      {
-        std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, nothing left
-        b = queue_.front();
-        queue_.pop_front();
-      }
-      d.Compress(*b);
-      {
-        std::lock_guard lk(mu_);
-        b->done = true;
-      }
-      doneCv_.notify_all();
+      ++idle_;
+      cv_.wait(lk, [&] { return stopping_ || !queue_.empty(); });
+      --idle_;
+      if (stopping_) return;
+      compressNext(lk, d);
+      doneCv_.notify_one();  // only the calling thread waits on it
     }
   }
 
@@ -143,6 +186,10 @@
   std::condition_variable cv_, doneCv_;
   std::deque<Block*> queue_;
   bool stopping_ = false;
+  size_t idle_ = 0;  // workers waiting for a block
+  // The rest belongs to the calling thread and needs no lock.
+  size_t maxWorkers_;
+  Deflater own_;
   std::vector<std::jthread> workers_;  // last: joined before the members above go
 };
 
@@ -153,6 +200,7 @@
   b.len = 0;
   b.done = false;
   b.err.reset();
+  b.thrown = nullptr;
   while (b.len < blockSize) {
     auto n = read(b.in.data() + b.len, blockSize - b.len);
     if (!n) {
@@ -189,15 +237,10 @@
 
   std::deque<std::unique_ptr<Block>> inFlight;
   std::vector<std::unique_ptr<Block>> spare;
-  // One core: compress on the calling thread, same stream format. Declared after the blocks, so on any
-  // return the workers finish what is queued and join before the blocks go.
-  std::optional<Pool> pool;
-  std::optional<Deflater> inline_;
-  if (threads > 1) {
-    pool.emplace(threads);
-  } else {
-    inline_.emplace();
-  }
+  // With one thread it has no workers and everything is compressed on this one, same stream format.
+  // Declared after the blocks, so on any return each worker finishes the block it holds and joins
+  // before the blocks go.
+  Pool pool(threads);
   std::vector<unsigned char> tail;  // the last kWindow bytes read so far
   std::optional<Error> readErr;
   bool ended = false;  // the last block has been queued
@@ -205,7 +248,8 @@
   uLong total = 0;  // ISIZE is the length modulo 2^32
 
   auto finish = [&](Block& b) -> Status {
-    if (pool) pool->Wait(&b);
+    pool.Wait(&b);
+    if (b.thrown) std::rethrow_exception(b.thrown);
     if (b.err) return Fail(*b.err);
     crc = crc32_combine(crc, b.crc, static_cast<z_off_t>(b.len));
     total += static_cast<uLong>(b.len);
@@ -213,7 +257,10 @@
   };
 
   while (!ended || !inFlight.empty()) {
-    while (!ended && inFlight.size() < maxInFlight) {
+    // Read ahead only while the oldest block is unfinished. A finished one is written first, so a slow
+    // input does not collect a whole window of finished blocks in memory.
+    while (!ended && inFlight.size() < maxInFlight &&
+           (inFlight.empty() || !pool.Done(inFlight.front().get()))) {
       std::unique_ptr<Block> b;
       if (!spare.empty()) {
         b = std::move(spare.back());
@@ -225,12 +272,7 @@
       b->dict = tail;
       carryWindow(tail, *b);
       ended = b->last;
-      if (pool) {
-        pool->Submit(b.get());
-      } else {
-        inline_->Compress(*b);
-        b->done = true;
-      }
+      pool.Submit(b.get());
       inFlight.push_back(std::move(b));
     }
     std::unique_ptr<Block> front = std::move(inFlight.front());
